The delegation tests promise that everything made for a call is released, and one test name says so outright. None of them checks it, though: a leaked object array or command data object would pass unnoticed. Have the tests verify that the number of live blocks returns to its starting value after a successful delegation, after each listed failure, and after an allocation failure at any step, including when memory stays unavailable from that step on. Please also cover a legacy command data class whose factory fails, since its error should reach the caller unchanged.

The allocation test walks every fallible allocation of one successful delegation and makes each one fail in turn. For each step it checks that the error is `OUT_OF_MEMORY`, that the command was not invoked, and that `RecordPointerCleared` holds. Nothing in that loop looks at memory that is still taken. The failure table has the same shape: it checks the error type, the message where one is given, the call count and the record pointer, and then moves on to the next row.

So the release half of the contract is untested. `DelegateToCommand` is documented to release the object array, the record, the command data and its pointer to the record on every path. A version that forgot to free the object array after a failed lookup would still return the right error and leave the record pointer cleared, and both tests would stay green.

The platform already has the right measure. `GetLiveBlockCount` answers how many blocks are taken and not yet freed, and it exists so that tests can compare it before and after a call. `GetAllocCount`, which the allocation test uses today, cannot serve here: it only counts allocations made and never goes down. Live blocks are also better than watching individual objects, because one number covers the array, the command data and the dictionary storage inside it together.

The recording command complicates the comparison. It deliberately keeps a reference to the command data in `kept` and a history in `calls`, so a raw count after an invoked call is higher than before, even when the delegation is correct. I therefore add a small fixture method that clears both and then answers the count. Taking the baseline and the final count through the same method means that two answers differ only by what the delegations between them left behind.

The second complication is whatever is set up once, on first use. I do not know that the framework makes anything lazily, but a baseline taken before the first call would turn such a one-time block into a false leak. Each comparison therefore comes after one delegation that has succeeded. In the allocation test the counted run already plays that role. In the failure table I run one delegation after `SetUp` and before `row.spoil`, because after the spoiling no call can succeed.

In the failure table the baseline has to be taken after the spoiling. Some rows undeclare a class, free the module or remove the migrated command, and those actions change the number of live blocks themselves. The preliminary delegation also adds an entry to `calls`, but the fixture method empties that list when it takes the baseline. The expected call count therefore keeps its meaning: 1 for the row where the command fails and 0 for the others.

The error itself needs care too. `result` holds an `Error` whose message lives in a block shared by its copies. That block probably comes from the standard allocator, but I would rather not make the test depend on it. I drop `const` from `result` and reset it to `OK` after the last check that reads it. The record pointer check also has to run before the count, because the count resets `kept` and the check would otherwise have nothing to inspect.

Take the row where the command fails with "ZoraderoMesh GenerateOffset: failed". Under the present lines the row checks `ILLEGAL_STATE`, that message, one call and a cleared record pointer. If the delegation held on to an extra reference to its command data, all of those would still pass. Under the new lines `kept` is dropped, the leaked object stays alive, and the live count is above the baseline, so the row fails under its own trace name.

For the allocation test, take the selections 0 and 2 with the failure injected at step 1. Today the loop sees an out-of-memory error and an empty `calls`, and says nothing about blocks. With the change the same step must also come back to the number counted after the successful run. The method clears the recording command at the end of every step, so each step still starts from the same state, and the two resets at the top of the loop are no longer needed.

I also run that walk a second time with the failure made sticky, so that every allocation after the chosen one fails as well. A single failure lets the cleanup allocate freely, which is not how a machine that is out of memory behaves. A release that needed memory would only show up in the second walk. The expectations are the same in both, including that the number of failures equals the number of allocations, since the first failing step is identical and its error should simply be passed back.

A successful call deserves its own test. It uses an empty list, two tags, the tool's current selection, a list ended by -1 and a list of twelve numbers, so that storage of different sizes is involved. After each call the command data must have a reference count of 1, which is the recording command's own reference. That pins down the ownership more precisely than the block count does, since it names the object that would be held too long.

The same test also expects the live count to be higher than before while `kept` still holds the command data. Without this, a counter that missed these objects would make every release check pass for the wrong reason. Once `calls` and `kept` are cleared, the count must equal the earlier one exactly. A count below the baseline would be just as suspicious as one above it, so I compare for equality.

The failure table has rows for a missing legacy command data class and for one whose objects have no record slot, but none for a class that exists and cannot make an object. I add that row with a factory that answers an illegal-state error with a message of its own. Class creation is documented to pass the factory's error through, so the row expects that type and that exact message, and no invocation. It also exercises the release at a point where other things for the call have probably been made already.

I considered putting the comparison into the `SetUp` and `TearDown` of the fixture, so that every test would get it for free. That would mix in the blocks of the framework, the module and the recording command, and a leak would only be reported at the end of a test without the row or step that caused it. Comparing inside the loops keeps the existing `SCOPED_TRACE` text useful. The existing checks all stay as strict as they are, and production code is not touched.

@@ -41,6 +41,12 @@
   return StrongRef<ClassObject>(std::move(data));
 }
 
+// The factory of a legacy command data class that cannot make its objects.
+Result<StrongRef<ClassObject>> FailToMakeLegacyData()
+{
+  return IllegalStateError("no legacy command data today");
+}
+
 SelectionIndexList Selections(std::initializer_list<Int32> numbers)
 {
   SelectionIndexList list;
@@ -60,6 +66,15 @@
     // The recording command stands in the migrated command's place and keeps what each call
     // received in its calls list.
     return DelegateToCommand(document.get(), &parameters, object.get(), selections, usingToolIds);
+  }
+
+  // Drops what the recording command holds of its calls and answers the number of live blocks, so
+  // that two answers differ only by what the delegations between them left behind.
+  Int DropKeptAndCountBlocks()
+  {
+    command->calls.clear();
+    command->kept = CommandDataRef();
+    return GetLiveBlockCount();
   }
 
   HostPtr<BaseDocument> document = testsupport::MakeDocument();
@@ -113,6 +128,38 @@
   }
 }
 
+TEST_F(Delegation, SuccessLeavesOnlyTheCommandDataThatTheCommandKeeps)
+{
+  struct Row
+  {
+    const char* name;
+    SelectionIndexList selections;
+    bool usingToolIds;
+  };
+  const Row rows[] = {
+    {"generator, no links", Selections({}), false},
+    {"generator, two tags", Selections({3, 2}), false},
+    {"tool, current selection", Selections({0}), true},
+    {"a list ended by -1", Selections({2, -1}), false},
+    {"a longer list", Selections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), false},
+  };
+  // Whatever is set up once, on the first call, must not count as left behind by a row.
+  ASSERT_TRUE(Delegate(Selections({2}), false).IsOk());
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const Int live = DropKeptAndCountBlocks();
+    const Result<void> result = Delegate(row.selections, row.usingToolIds);
+    ASSERT_TRUE(result.IsOk()) << ErrorOf(result);
+    // The recording command's own reference is the only one left to the command data.
+    ASSERT_TRUE(command->kept);
+    EXPECT_EQ(command->kept->GetReferenceCount(), 1);
+    // The kept command data shows in the count, so a leaked one would show as well.
+    EXPECT_GT(GetLiveBlockCount(), live);
+    EXPECT_EQ(DropKeptAndCountBlocks(), live);
+  }
+}
+
 TEST_F(Delegation, EveryFailureIsReturnedAndNothingIsInvokedAfterIt)
 {
   struct Row
@@ -139,6 +186,13 @@
        ASSERT_TRUE(DeclareClass(Id(LEGACYCOMMANDDATA_MODELING_CLASS_ID), &MakeSlotlessLegacyData).IsOk());
      },
      ERROR_TYPE::ILLEGAL_ARGUMENT, "Invalid legacy data index", false},
+    {"legacy command data cannot be made",
+     [](Delegation&) {
+       // The class is declared, but its factory answers an error, which must come back unchanged.
+       UndeclareClass(Id(LEGACYCOMMANDDATA_MODELING_CLASS_ID));
+       ASSERT_TRUE(DeclareClass(Id(LEGACYCOMMANDDATA_MODELING_CLASS_ID), &FailToMakeLegacyData).IsOk());
+     },
+     ERROR_TYPE::ILLEGAL_STATE, "no legacy command data today", false},
     {"no migrated command", [](Delegation&) { RemoveMigratedCommand(); }, ERROR_TYPE::ILLEGAL_ARGUMENT, nullptr, false},
     {"the command fails",
      [](Delegation& d) { d.command->failWith = IllegalStateError("ZoraderoMesh GenerateOffset: failed"); },
@@ -150,8 +204,12 @@
     // Each row starts from a fresh framework and module.
     TearDown();
     SetUp();
+    // One delegation succeeds before the spoiling, so that nothing set up on a first call counts as
+    // left behind. The blocks are counted after the spoiling, which changes their number itself.
+    ASSERT_TRUE(Delegate(Selections({2}), false).IsOk());
     row.spoil(*this);
-    const Result<void> result = Delegate(Selections({2}), false);
+    const Int live = DropKeptAndCountBlocks();
+    Result<void> result = Delegate(Selections({2}), false);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.GetError().GetType(), row.type) << ErrorOf(result);
     if (row.message)
@@ -162,6 +220,9 @@
     // The record pointer must be cleared on every failure path, including those before the command
     // runs.
     EXPECT_TRUE(RecordPointerCleared(*command));
+    // The error and its message go first; then nothing made for the failed call may be alive.
+    result = OK;
+    EXPECT_EQ(DropKeptAndCountBlocks(), live);
   }
 }
 
@@ -174,27 +235,32 @@
   ASSERT_TRUE(Delegate(selections, true).IsOk());
   const Int allocations = GetAllocCount() - before;
   ASSERT_GT(allocations, 0);
-  Int failures = 0;
-  for (Int step = 1; step <= allocations; ++step)
-  {
-    SCOPED_TRACE("allocation " + std::to_string(step));
-    command->calls.clear();
-    // Resetting kept and calls makes every step start from the same state as the counted run.
-    command->kept = CommandDataRef();
-    Result<void> result = OK;
+  // The number of live blocks that every failed delegation must come back to.
+  const Int live = DropKeptAndCountBlocks();
+  // First only the one allocation fails, then every later one too: the release must not need memory.
+  for (const bool sticky : {false, true})
+  {
+    Int failures = 0;
+    for (Int step = 1; step <= allocations; ++step)
     {
-      AllocFailureScope failure(step);
-      result = Delegate(selections, true);
+      SCOPED_TRACE("allocation " + std::to_string(step) + (sticky ? " and every later one" : ""));
+      Result<void> result = OK;
+      {
+        AllocFailureScope failure(step, sticky);
+        result = Delegate(selections, true);
+      }
+      if (result.IsError())
+      {
+        ++failures;
+        EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::OUT_OF_MEMORY) << ErrorOf(result);
+        EXPECT_TRUE(command->calls.empty());
+      }
+      // An allocation failure must also leave the record pointer cleared.
+      EXPECT_TRUE(RecordPointerCleared(*command));
+      // Dropping kept and calls also makes every step start from the same state as the counted run.
+      EXPECT_EQ(DropKeptAndCountBlocks(), live);
     }
-    if (result.IsError())
-    {
-      ++failures;
-      EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::OUT_OF_MEMORY) << ErrorOf(result);
-      EXPECT_TRUE(command->calls.empty());
-    }
-    // An allocation failure must also leave the record pointer cleared.
-    EXPECT_TRUE(RecordPointerCleared(*command));
-  }
-  // No allocation of the delegation has a way around its failure.
-  EXPECT_EQ(failures, allocations);
-}
+    // No allocation of the delegation has a way around its failure.
+    EXPECT_EQ(failures, allocations);
+  }
+}
